In narrow backdrops, a tree or house can hang above the snow: where the near hill falls away under one side, a strip of background shows beneath it. Trees and houses should meet the snow across their full width. Pictures without such gaps should stay the same.

Each tree and each house gets a single `base` for its whole width, taken from `feet`, and nothing is painted at or below it because both conditions require `v < base`. The hill line is not level, though: `nearHill` belongs to the pixel's column. `base` is probably the hill's height at the landmark's centre plus a small allowance. Where the hill drops further than that towards one side, the pixels between `base` and `nearHill` belong to neither the landmark nor the hill. Narrow frames suffer most, because `across` is measured in frame heights while the centre is scaled by `aspect`. The same house therefore covers a larger share of a narrow picture's width, and more of the slope.

I don't want to close the gap by lowering `base`. The tree's `top` is computed from it, and so probably are the eaves, so the whole landmark would sink, even in pictures that look right today. Instead, I keep `base` for the proportions and let the lower limit in each column be the larger of `base` and `nearHill`. The comparison becomes inclusive, so a pixel exactly on the hill line is painted too. This relies on the near hill being painted after the landmarks for every `v` beyond `nearHill`, which has to hold for pictures without a gap to stay identical.

Take a house column with `base` 0.700 and `nearHill` 0.710. A wall pixel at `v` 0.705 fails `v < base` today and keeps the background colour; with the limit at 0.710, it gets the wall colour. If `nearHill` is 0.690 instead, the limit stays at 0.700, and a pixel at 0.695 is painted in both cases. For a tree with `top` 0.600, `tree.height` 0.1 and the same `base`, a pixel at `v` 0.702 and `across` -0.9 is skipped now. With `nearHill` at 0.705 it is painted, since 1.02 exceeds 0.9. Below `base` that ratio is above 1, so the tree simply keeps its full width down to the snow.

A test should draw a tall, narrow picture and check that, in the columns under a house's walls, wall colour runs straight into snow. A wide picture in which every landmark already meets the hill should give the same bytes as before.

@@ -117,7 +117,12 @@
     const double base = feet.tree[i];
     const double top = base - tree.height;
     const double across = (ux - tree.centre * aspect) / (tree.height * 0.35);
-    if (v > top && v < base && across > -1.0 && across < 1.0 && (v - top) / tree.height > (across < 0 ? -across : across))
+    // The hill may fall away below `base` towards the tree's edges, most of
+    // all in a narrow frame, so the tree reaches down to the hill line of the
+    // column. Below `base` it keeps its full width.
+    const double bottom = std::max(base, nearHill);
+    if (v > top && v <= bottom && across > -1.0 && across < 1.0 &&
+        (v - top) / tree.height > (across < 0 ? -across : across))
       colour = {22, 30, 46};
   }
   for (size_t i = 0; i < kHouses.size(); ++i) {
@@ -127,7 +132,10 @@
     const double ridge = eaves - house.width * 0.45;
     const double across = ux - house.centre * aspect;
     const double half = house.width * 0.5;
-    if (across > -half && across < half && v > eaves && v < base) {
+    // The walls reach down to the hill line too; the eaves and the windows
+    // keep their places, measured from `base`.
+    const double bottom = std::max(base, nearHill);
+    if (across > -half && across < half && v > eaves && v <= bottom) {
       colour = {40, 32, 44};
       // Two lit windows, a warm glow around each.
       for (double side : {-0.25, 0.25}) {
